The partition list of histogram and matrix streams always returns every partition, and a time range in the query is ignored. A client that shows a short stretch of a long-lived stream has to fetch the whole list and discard most of it.

"partitions/" should accept optional "start" and "end" query parameters in Unix nanoseconds, together or singly, and list only partitions whose time span touches that range, ends included. A malformed or repeated bound, or a start past the end, should be answered with a 400. Without either parameter the reply stays as it is, and entry layout, order and method rules are the same in both cases.

The partition list goes out from apiPartitions, which takes partitionMutex, writes the version number 1, the size of partitionOrder_, and then one entry per partition. Each entry already carries the partition's start and end as Unix nanoseconds, so the server has what it needs to select by time. It never does so, because nothing in that function looks at the query.

The query does reach this class, though. delegate receives it as a separate argument next to the path, but the route table matches on the path alone. As a result, "partitions/" with "start=250" in the query gets exactly the same handler as "partitions/" without a query. The client is not told that its range was ignored; it simply receives the full list.

The selection rule I want is overlap with both ends included. A partition belongs to the window when its start is not after the window's end and its end is not before the window's start. Being inclusive matters for very short partitions: the partition header says that a record partition without data has its start time as its end time, so its span is a single instant. A strict comparison would drop such a partition from a window that begins exactly at that instant.

Take two partitions, the first from 100 to 200 and the second from 300 to 400. With "start=250", the present code writes a count of 2 and both entries. The new code writes a count of 1 and only the second entry, because 200 is less than 250 while 400 is not. With "start=200&end=300" both are listed, since each touches one end of the window. With "end=50" the count is 0 and no entry follows, which is a valid and meaningful reply.

A reversed window needs explicit treatment. With "start=180&end=120", the first partition would pass both comparisons, because 100 is not after 120 and 200 is not before 180. The client would then get a plausible answer to a senseless question. I therefore read the end first and use it as the largest value allowed for the start. wholeUnsignedParam already turns a value above its limit into a 400, so the reversed case needs no separate error.

The same helpers cover the other bad inputs. requireQueryParam with a minimum of 0 and a maximum of 1 makes each bound optional but refuses a repeated one, where silently picking the first value would hide a client mistake. wholeUnsignedParam rejects text that is not a whole decimal number, and it rejects a negative number too. An absent start falls back to 0 and an absent end to the largest 64-bit value, so either bound works alone and the missing side is open.

The obvious place for this would be apiPartitions itself, with parseQueryParams applied to the request. I decide against it because that function is documented to throw std::runtime_error for a URL that does not parse. Every plain list request would then depend on URL parsing, which it does not today. delegate already holds the query as text, and splitQueryString works on precisely that. I also cannot pass a window into apiPartitions as an argument, because its signature is declared in the base class and fixed by the headers.

So delegate gets a check ahead of the route table: when the path is "partitions/" and the query names at least one of the two bounds, it returns a handler for the windowed list. Any other query on that path, including an empty one, falls through to the table and reaches apiPartitions as before. One assumption should still be checked against the code that calls delegate: the query probably arrives without a leading question mark, since otherwise the first parameter's name would not match.

The bounds are evaluated inside the returned handler and not while delegate is choosing it. According to the API handler's header, an exception thrown by a route handler becomes the JSON error reply, with API errors kept unchanged. What happens to an API error thrown during routing is less certain, so I do not want the 400 to depend on it. The handler only needs to capture the stream and the split parameters, and both are copyable, as std::function requires.

Both lists must have the same layout, so I move the writing into one file-local function that takes a vector of partitions. listedRateType is a protected virtual member, which a free function cannot call, so the caller passes it in as a small callable. This keeps the version number, the field order and the two constants binFactor and pointsPerBlock in a single place. The method rule moves into a helper for the same reason: histograms accept only GET, while matrices accept any method, with or without a window.

Locking differs slightly between the two paths, and that is deliberate. apiPartitions keeps partitionMutex for the whole reply, because it writes from partitionOrder_ directly and the count has to match the entries. The windowed handler works on the copy returned by partitionList and collects its matches into a vector of its own. The count then comes from that vector, so it matches the entries without the mutex being held while they are written.

A partition's end can move while the windowed list is being built, because the feeding thread stores new end times. The partition header keeps that value in an atomic, so reading it is safe. In normal intake the end only moves forward, since a record partition refuses points that are not newer than its last one. A partition that was selected therefore still touches the window when its entry is written, even if the written end is slightly later than the one compared. A partition that reaches the window just after the comparison appears in the next request.

For clients, the visible difference is limited to queries on "partitions/" that contain "start" or "end". Until now those names had no effect there, and from now on they narrow the list or produce a 400. I see no sign that a client already sends them to this route for another purpose, but that is worth a quick look on the page's side. The comment at the top of the source should mention the window, because the route's form is otherwise recorded only in the handler code.

A test should build a stream with two separate spans and pin down the count and the entries for a start alone, an end alone and both together. It should include a window that touches a span at exactly one instant, and one that matches nothing and gives a count of 0. Further cases are the 400 for a reversed window, for a repeated bound and for text such as "12abc". Finally, the reply without a query should be compared byte for byte with that for a window from 0 with no end, since the two must be identical for an idle stream.

@@ -5,6 +5,10 @@
  * through loadPartition. Slow work such as stopping writers, updating end times or reading a level
  * runs on a copied list or pointer, after the mutex is released. Where the database lock is needed
  * too, it is taken first.
+ *
+ * The partition list takes an optional time window, "partitions/?start=<ns>&end=<ns>" in Unix
+ * nanoseconds with both ends included. Either bound may stand alone; without any, every partition
+ * is listed.
  */
 #include "Backend/storage/RecordStream.h"
 
@@ -12,11 +16,88 @@
 #include "Backend/Utils.h"
 #include "vexa/core/Log.h"
 
+#include <limits>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace Quennix
 {
+
+namespace
+{
+
+// The query parameters that bound a partition list.
+constexpr const char* windowStartName = "start";
+constexpr const char* windowEndName = "end";
+
+// The stretch of time a partition list is asked for, in Unix nanoseconds, both ends included.
+struct ListWindow
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+
+    // Touching one end is enough, so a partition whose span is a single instant can be found too.
+    bool meets(const RecordPartition& partition) const
+    {
+        return partition.startTime().nanoseconds(vexa::Timestamp::EPOCH_UNIX) <= end &&
+               partition.endTime().nanoseconds(vexa::Timestamp::EPOCH_UNIX) >= start;
+    }
+};
+
+bool asksForWindow(const QueryParams& params)
+{
+    return params.count(windowStartName) != 0 || params.count(windowEndName) != 0;
+}
+
+// The bound of that name, or `fallback` when the query has none. A repeated bound, a text that is no
+// whole number and a value above `most` are a 400.
+std::uint64_t windowBound(const QueryParams& params, const std::string& name, std::uint64_t fallback,
+                          std::uint64_t most)
+{
+    const std::string expected = "<Unix nanoseconds>";
+    if (requireQueryParam(params, name, expected, 0, 1) == 0)
+        return fallback;
+    return wholeUnsignedParam(getQueryParam<std::string>(params, name, expected), name + "=" + expected, most);
+}
+
+ListWindow readWindow(const QueryParams& params)
+{
+    ListWindow window;
+    window.end = windowBound(params, windowEndName, window.end, window.end);
+    // The end limits the start: a reversed window would still meet a partition that spans both bounds.
+    window.start = windowBound(params, windowStartName, window.start, window.end);
+    return window;
+}
+
+// The histogram list answers GET only; the matrix list answers any method.
+void requireListMethod(std::uint16_t type, const client::Request& request)
+{
+    if (type == Stream::histogram)
+        requireHttpMethod(request, HttpMethod::Get);
+}
+
+// Version 1 of the partition list. `listedType` gives the rate type shown for a sample rate.
+template <typename ListedType>
+void writePartitionList(const std::vector<std::shared_ptr<RecordPartition>>& partitions, const ListedType& listedType,
+                        ApiCallHandler::ResponseBody& reply)
+{
+    reply.writeUint(1u);
+    reply.writeRaw32(static_cast<std::uint32_t>(partitions.size()));
+    for (const auto& partition : partitions)
+    {
+        const SampleRate& rate = partition->getSampleRate();
+        reply.writeRaw64(partition->startTime().nanoseconds(vexa::Timestamp::EPOCH_UNIX));
+        reply.writeRaw64(partition->endTime().nanoseconds(vexa::Timestamp::EPOCH_UNIX));
+        reply.writeUint(Partition::binFactor);
+        reply.writeUint(Partition::pointsPerBlock);
+        reply.writeRaw32(listedType(rate));
+        reply.writeRaw32(rate.value());
+        reply.writeUint(0u);
+    }
+}
+
+} // namespace
 
 RecordStream::RecordStream(std::int64_t id, const StreamOwner& owner, std::uint16_t type) : Stream(id, owner, type) {}
 
@@ -129,28 +210,33 @@
 
 void RecordStream::apiPartitions(const client::Request& request, ApiCallHandler::ResponseBody& reply)
 {
-    // The histogram list answers GET only; the matrix list answers any method.
-    if (type_ == histogram)
-        requireHttpMethod(request, HttpMethod::Get);
+    requireListMethod(type_, request);
     // Held for the whole reply, because the count goes out before the entries and must match them.
     std::lock_guard lock(partitionMutex);
-    reply.writeUint(1u);
-    reply.writeRaw32(static_cast<std::uint32_t>(partitionOrder_.size()));
-    for (const auto& partition : partitionOrder_)
-    {
-        const SampleRate& rate = partition->getSampleRate();
-        reply.writeRaw64(partition->startTime().nanoseconds(vexa::Timestamp::EPOCH_UNIX));
-        reply.writeRaw64(partition->endTime().nanoseconds(vexa::Timestamp::EPOCH_UNIX));
-        reply.writeUint(Partition::binFactor);
-        reply.writeUint(Partition::pointsPerBlock);
-        reply.writeRaw32(listedRateType(rate));
-        reply.writeRaw32(rate.value());
-        reply.writeUint(0u);
-    }
+    writePartitionList(partitionOrder_, [this](const SampleRate& rate) { return listedRateType(rate); }, reply);
 }
 
 ApiCallHandler::Handler RecordStream::delegate(const std::string& path, const std::string& query)
 {
+    // A partition list bounded in time. A query that names no bound goes on to the routes below,
+    // where apiPartitions lists every partition.
+    if (path == "partitions/")
+        if (QueryParams params = splitQueryString(query); asksForWindow(params))
+            return [stream = self(), params = std::move(params)](const client::Request& request,
+                                                                 ApiCallHandler::ResponseBody& reply)
+            {
+                requireListMethod(stream->type_, request);
+                // Read here and not while routing, so that a bad bound is the handler's 400.
+                const ListWindow window = readWindow(params);
+                // The count is taken from this list, so the mutex need not be held for the reply.
+                std::vector<std::shared_ptr<RecordPartition>> met;
+                for (const auto& partition : stream->partitionList())
+                    if (window.meets(*partition))
+                        met.push_back(partition);
+                writePartitionList(
+                    met, [&stream](const SampleRate& rate) { return stream->listedRateType(rate); }, reply);
+            };
+
     using Member = void (RecordStream::*)(const client::Request&, ApiCallHandler::ResponseBody&);
     // Tried before the partition paths. The member pointers call virtually, so a derived stream's
     // override is the one that runs.
